The frame tests leave the scheduler's concurrency largely unchecked. With four slots, a scheduler that sent one file at a time, or sent a less urgent queue's files early, could still pass, because that test looks only at start and report order. The frame-by-frame observation that would show this exists twice, written inline in two other tests and in slightly different forms.

Let the frame tests share one way of observing downloads. Use it to pin down when a less urgent queue may send, how soon a freed slot is refilled when two slots are in use, and that a long queue fills its priority's limit without exceeding it.

SeveralAtATimeEachQueueStartsBeforeTheNextAndInOrder sets the limit to 4, and its comment spells out what that means: 4 in all, 2 of priorities 6 and 7, and 1 of priority 8. The checks that follow do not touch those numbers. They compare the order of the start log lines and require that the reports never go back to a more urgent queue. Both statements are about order, and neither is about how many files are in flight or in which frame a request goes out.

Two wrong schedulers show the gap. One ignores the limit of 4 and runs a single file at a time. It starts e, h, c, d, b, a, g, f in that order and reports in the same order, so the test passes. The other sends d from queue 3 while c from queue 2 is still transferring. As long as c happens to report first, that passes too. The first scheduler has a peak of 1 where the comment promises more, and the second breaks the rule that a queue waits for a more urgent one.

The information needed to catch both is already gathered elsewhere in the file. EventsOfOneDownloadFallInTheirPhases installs three phase hooks that record when one task is first seen running, when its request appears and when that request is done. AFileTakesTwoFramesOfItsSlot does nearly the same for three tasks, with its own Seen struct and two hooks. The two observers differ in shape: one stores a frame and a phase number, the other plain integers.

A third copy of those hooks in the four-slot test, and a fourth in a limits test, would be the quick way, but each copy would have to get the same detail right. The observer must keep its own shared_ptr to the request, because the task exposes ennixWebRequest only between its first step and the end of the download phase. I prefer to state that once, in the fixture, and let each test say which downloads it watches.

So the fixture gets a Seen record per name, with the task, the held request and three events, each a frame plus the phase in which it was first seen. The phases become the enumerators kBeforeNetwork, kAfterNetwork and kAtCameras instead of 0, 1 and 2 explained in a trailing comment. A frame of -1 still means that the event has not been seen, as in both existing structs.

Watch wraps Add and registers the returned task under its name. The mixed queue asks for c twice, first at priority 7 and then at priority 2, and the second request joins the existing task. Watch therefore keeps the first task it stored for a name. It also expects that task to be of the real engine-request kind, since a failed cast would otherwise leave a download silently unobserved.

The hooks go into SetUp, after the base fixture has done its own setup, because that setup resets the engine and would probably discard hooks installed earlier. They capture this, so what they write to lives as long as the fixture object rather than as long as a test body's locals. For a test that watches nothing, the loop in Note runs over an empty map, so the one-at-a-time test behaves as before.

Note looks at all three points of the frame for every watched task. The slot test used to look for the send only at the cameras and for completion only at fixed update. Looking more often cannot move those frames later, and the single-download test already pins the first sight of the send to the cameras and the first sight of completion to the point after the network phase. The slot test's expectations therefore carry over with the same meaning, and only the field names change.

While it walks the tasks, Note also counts those whose request has been sent and whose name has no entry in reportFrames, and it keeps the largest count as peakInFlight. I considered reading runningTaskCount from the manager instead. That would test the scheduler against its own bookkeeping, whereas counting requests that really went out and have not reported is independent of it.

With that in place, the four-slot test can compare each pair of names from different queues and require that the less urgent one is sent in a later frame than the more urgent one's report. Strictly later is the right bound. A report is made in the scheduler phase, and the one-slot test already establishes that the next worker sends in the frame after it. If c reports in frame 14, d must be sent in frame 15 or later, and the second wrong scheduler above now fails because it sends d in, say, frame 12.

The two-frame rhythm is currently pinned for one slot only, where the next file is sent at the previous file's report frame plus one. With two slots I cannot name the predecessor in advance, because either running file may finish first. The general form uses the order of the reports: the third file follows the first report, the fourth follows the second, and so on. If a and b are sent in frame 10, b reports in 11 and a in 12, then c must be sent in 12 and d in 13. Tying c to a by name would expect 13 for c and would fail on a correct run.

That test keeps the thread pool inline, like the one-slot test, so the check of a finished file does not depend on a pool thread's timing. It also requires the first two files to be sent in the same frame, and a peak of exactly 2. All the files are of priority 3, which the manager does not subject to a class limit.

For the limits I use one long queue per priority, each twice as long as its limit: eight files at priority 3, four at 6, four at 7 and two at 8. The peak must equal 4, 2, 2 and 1 respectively. Equality matters here, since an upper bound alone would accept the one-at-a-time scheduler. The queues run one after another, with the peak set back to zero each time, because less urgent queues wait for more urgent ones and a mixture would hide the class limits. This relies on one pass filling every free slot of a queue, which is how I understand the manager's passes.

No existing check is lost. The single-download test still requires the worker to be running and its request sent in the same frame, the completion to come in a later frame right after a network phase, and the report no earlier than that. The slot test still requires the report in the frame of completion and the next send one frame after it. The file's opening comment also needs to mention the number of downloads in flight, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The frame pattern of downloads through the front door with the real engine-request kind: the
 // order in which a queue of mixed priorities starts and reports, which phase of which frame
-// sees a completion, and in which frame a handed-over worker takes its first step.
+// sees a completion, in which frame a handed-over worker takes its first step, and how many
+// downloads are in flight at once.
 #include <algorithm>
 #include <map>
 
@@ -27,6 +28,19 @@
 
 class FramesTest : public LiveDownloadTest {
  protected:
+  // Where in the frame a hook looks: before the network phase, after it (fixed update), at the cameras.
+  enum Phase { kBeforeNetwork, kAfterNetwork, kAtCameras };
+  struct Event {
+    int frame = -1;  // -1: not seen
+    Phase phase = kBeforeNetwork;
+  };
+  // A watched download: its task, the request it sent, and the first sight of each event.
+  struct Seen {
+    std::shared_ptr<DownloadTaskEnnixWebRequest> task;
+    std::shared_ptr<engine::WebRequest> request;
+    Event running, sent, completed;
+  };
+
   void SetUp() override {
     LiveDownloadTest::SetUp();
     dm->gameObject()->AddComponent<SchedulerTicker>()->dm = dm;
@@ -36,6 +50,9 @@
     DownloadManager::EnableLog = true;
     // The limits stay as each test sets them: no progress raises them.
     DownloadHelper::Hotfix0_HandleDownloadUpdate.Set([](float) { return true; });
+    engine::Engine::AddPhaseHook(engine::EnginePhase::HostMessages, [this] { Note(kBeforeNetwork); });
+    engine::Engine::AddPhaseHook(engine::EnginePhase::FixedUpdate, [this] { Note(kAfterNetwork); });
+    engine::Engine::AddPhaseHook(engine::EnginePhase::Cameras, [this] { Note(kAtCameras); });
   }
   void TearDown() override {
     engine::ThreadPool::SetInline(false);
@@ -60,6 +77,34 @@
                                         std::string("files/" + name), md5, 0, 30, cb);
   }
 
+  // Add, with the task's events noted in seen[name]. A second request of a name joins the task
+  // that is watched already.
+  BaseDownloadTaskPtr Watch(const std::string& name, int priority, bool add2first = false) {
+    auto task = Add(name, priority, add2first);
+    Seen& s = seen[name];
+    if (!s.task) s.task = std::dynamic_pointer_cast<DownloadTaskEnnixWebRequest>(task);
+    EXPECT_TRUE(s.task) << name;
+    return task;
+  }
+
+  // One look at every watched download. The request is kept: the task lets go of it.
+  void Note(Phase phase) {
+    const int frame = engine::Time::frameCount();
+    const Event now{frame, phase};
+    int inFlight = 0;
+    for (auto& [name, s] : seen) {
+      if (!s.task) continue;
+      if (s.running.frame < 0 && s.task->state() == State::Running) s.running = now;
+      if (!s.request && s.task->ennixWebRequest) {
+        s.request = s.task->ennixWebRequest;
+        s.sent = now;
+      }
+      if (s.request && s.completed.frame < 0 && s.request->isDone()) s.completed = now;
+      if (s.request && !reportFrames.count(name)) ++inFlight;
+    }
+    peakInFlight = std::max(peakInFlight, inFlight);
+  }
+
   // The names in the order their tasks started (from the scheduler's own log lines).
   std::vector<std::string> Starts() {
     std::vector<std::string> out;
@@ -76,6 +121,8 @@
   std::vector<std::string> failures;
   std::map<std::string, HttpCallback> callbacks;
   std::map<std::string, int> reportFrames;
+  std::map<std::string, Seen> seen;
+  int peakInFlight = 0;  // the most watched downloads sent and not yet reported at one look
 };
 
 // Queue order: priority 1 first; within a queue head to tail; a queue waits while a more
@@ -109,12 +156,16 @@
   std::map<std::string, int> queueOf;
   AddMixedQueue(*this, [&](const std::string& n, int p, bool first) {
     if (!queueOf.count(n) || p < queueOf[n]) queueOf[n] = p;
-    return Add(n, p, first);
+    return Watch(n, p, first);
   });
   ASSERT_TRUE(RunUntil([&] { return reports.size() == 9; }));
   EXPECT_EQ(Starts(), (std::vector<std::string>{"e", "h", "c", "d", "b", "a", "g", "f"}));
   // Reports follow the queues; within one queue they may come in either order.
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(queueOf[reports[i - 1]], queueOf[reports[i]]) << i;
+  // A queue sends nothing before the frame after the last report of each more urgent queue.
+  for (const auto& [urgent, p] : queueOf)
+    for (const auto& [later, q] : queueOf)
+      if (p < q) EXPECT_GT(seen[later].sent.frame, reportFrames[urgent]) << urgent << " then " << later;
   EXPECT_TRUE(failures.empty());
 }
 
@@ -123,37 +174,16 @@
 // phase and never in the frame of the send; the report in the scheduler phase of a frame no
 // earlier than the completion.
 TEST_F(FramesTest, EventsOfOneDownloadFallInTheirPhases) {
-  struct Seen {
-    int frame = -1;
-    int phase = -1;  // 0 before the network phase, 1 after it (fixed update), 2 at the cameras
-  };
-  Seen running, sent, completed, reported;
-  std::shared_ptr<DownloadTaskEnnixWebRequest> task;
-  std::shared_ptr<engine::WebRequest> request;
-  auto note = [&](int phase) {
-    const int f = engine::Time::frameCount();
-    if (!task) return;
-    if (running.frame < 0 && task->state() == State::Running) running = {f, phase};
-    if (!request && task->ennixWebRequest) {
-      request = task->ennixWebRequest;
-      sent = {f, phase};
-    }
-    if (request && completed.frame < 0 && request->isDone()) completed = {f, phase};
-  };
-  engine::Engine::AddPhaseHook(engine::EnginePhase::HostMessages, [&] { note(0); });
-  engine::Engine::AddPhaseHook(engine::EnginePhase::FixedUpdate, [&] { note(1); });
-  engine::Engine::AddPhaseHook(engine::EnginePhase::Cameras, [&] { note(2); });
-
-  task = std::dynamic_pointer_cast<DownloadTaskEnnixWebRequest>(Add("one", 3));
-  ASSERT_TRUE(task);
+  Watch("one", 3);
+  const Seen& one = seen["one"];
+  ASSERT_TRUE(one.task);
   ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
-  reported = {reportFrames["one"], 2};
-
-  EXPECT_EQ(running.frame, sent.frame);  // handed over in the update, first step in the scheduler phase
-  EXPECT_EQ(sent.phase, 2);
-  EXPECT_GT(completed.frame, sent.frame);
-  EXPECT_EQ(completed.phase, 1);  // seen first right after a network phase
-  EXPECT_GE(reported.frame, completed.frame);
+
+  EXPECT_EQ(one.running.frame, one.sent.frame);  // handed over in the update, first step in the scheduler phase
+  EXPECT_EQ(one.sent.phase, kAtCameras);
+  EXPECT_GT(one.completed.frame, one.sent.frame);
+  EXPECT_EQ(one.completed.phase, kAfterNetwork);  // seen first right after a network phase
+  EXPECT_GE(reportFrames["one"], one.completed.frame);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -165,33 +195,45 @@
 TEST_F(FramesTest, AFileTakesTwoFramesOfItsSlot) {
   engine::ThreadPool::SetInline(true);
   dm->SetMaxTaskCount(1);
-  struct Seen {
-    std::shared_ptr<DownloadTaskEnnixWebRequest> task;
-    std::shared_ptr<engine::WebRequest> request;
-    int sent = -1, done = -1;
-  };
-  std::map<std::string, Seen> seen;
-  engine::Engine::AddPhaseHook(engine::EnginePhase::FixedUpdate, [&] {
-    for (auto& [name, s] : seen)
-      if (s.request && s.done < 0 && s.request->isDone()) s.done = engine::Time::frameCount();
-  });
-  engine::Engine::AddPhaseHook(engine::EnginePhase::Cameras, [&] {
-    for (auto& [name, s] : seen)
-      if (!s.request && s.task->ennixWebRequest) {
-        s.request = s.task->ennixWebRequest;
-        s.sent = engine::Time::frameCount();
-      }
-  });
-  for (const char* n : {"a", "b", "c"})
-    seen[n].task = std::dynamic_pointer_cast<DownloadTaskEnnixWebRequest>(Add(n, 3));
+  for (const char* n : {"a", "b", "c"}) Watch(n, 3);
   ASSERT_TRUE(RunUntil([&] { return reports.size() == 3; }));
   for (const char* n : {"a", "b", "c"}) {
     SCOPED_TRACE(n);
-    EXPECT_GT(seen[n].done, seen[n].sent);
-    EXPECT_EQ(reportFrames[n], seen[n].done);  // the check is done, the report made, in that frame
-  }
-  EXPECT_EQ(seen["b"].sent, reportFrames["a"] + 1);
-  EXPECT_EQ(seen["c"].sent, reportFrames["b"] + 1);
+    EXPECT_GT(seen[n].completed.frame, seen[n].sent.frame);
+    EXPECT_EQ(reportFrames[n], seen[n].completed.frame);  // the check is done, the report made, in that frame
+  }
+  EXPECT_EQ(seen["b"].sent.frame, reportFrames["a"] + 1);
+  EXPECT_EQ(seen["c"].sent.frame, reportFrames["b"] + 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+// With two slots each report frees one, and the next file of the queue is sent in the frame
+// after that report, whichever of the running files made it.
+TEST_F(FramesTest, WithTwoSlotsEachReportSendsTheNextFileOneFrameLater) {
+  engine::ThreadPool::SetInline(true);
+  dm->SetMaxTaskCount(2);
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  for (const auto& n : names) Watch(n, 3);
+  ASSERT_TRUE(RunUntil([&] { return reports.size() == names.size(); }));
+  EXPECT_EQ(Starts(), names);
+  EXPECT_EQ(seen["a"].sent.frame, seen["b"].sent.frame);  // the first pass fills both slots
+  for (std::size_t i = 2; i < names.size(); ++i)
+    EXPECT_EQ(seen[names[i]].sent.frame, reportFrames[reports[i - 2]] + 1) << names[i];
+  EXPECT_EQ(peakInFlight, 2);
+  EXPECT_TRUE(failures.empty());
+}
+
+// A queue longer than the limit of its priority fills that limit and never exceeds it.
+TEST_F(FramesTest, ALongQueueFillsTheLimitOfItsPriority) {
+  dm->SetMaxTaskCount(4);
+  for (const auto& [priority, limit] : std::map<int, int>{{3, 4}, {6, 2}, {7, 2}, {8, 1}}) {
+    const std::string prefix = "p" + std::to_string(priority) + "-";
+    SCOPED_TRACE(prefix);
+    peakInFlight = 0;
+    for (int i = 0; i < 2 * limit; ++i) Watch(prefix + std::to_string(i), priority);
+    ASSERT_TRUE(RunUntil([&] { return reports.size() == seen.size(); }));
+    EXPECT_EQ(peakInFlight, limit);
+  }
   EXPECT_TRUE(failures.empty());
 }
 
